The benchmarks time the Earth texture pass only at full detail. While the globe moves, the map can paint the texture in coarser blocks, and the pass alone is not timed that way, so there are no figures for choosing a block size. Please time the coarse pass for the block sizes 2, 4, 8 and 16, in both projections, on one and two threads, comparable with the existing texture figures.

The texture benchmarks come as a pair, BM_RenderTextureOrthographic and BM_RenderTextureStereographic. Both hand over to BM_RenderTexture, and each is registered with a single argument, 1 or 2, which I take to be the thread count. Neither has an argument for a block size, so they time one level of detail. The renderer also offers RenderTextureInBlocks, meant for pictures of a globe on the move, which looks the texture up once per block of step x step pixels. MapRenderer::SetTextureStep selects it for drawings. How much time a coarser step really saves is exactly what someone picking that step needs to know.

I add a second pair of benchmarks that time RenderTextureInBlocks alone, instead of going through a whole DrawMap with SetTextureStep. A full drawing also pays for the graticule, coastlines and curves, whose cost does not depend on the step and would blur the comparison. I also leave the existing pair as it is. Giving it a second argument would change its benchmark names and break any comparison with saved figures. Step 1 is left out of the new pair, because texture.h defines it as RenderTexture, which the existing pair already times.

The figures are only useful if the setup matches, so the new function uses the kMapWidth x kMapHeight image, the default view of the shared scene and globe size 500, and it skips with the scene's own message when the data are missing. As an example, take the stereographic view, where every pixel of the 1600 x 1066 image is painted. Full detail covers 1,705,600 pixels. Step 2 divides the image into 800 x 533 blocks, which is 426,400, and step 16 into 100 x 67, which is 6,700, the last row of blocks being cut off by the image edge. The time will probably not fall in the same proportion, since the pixels of each block still have to be written. That is the reason to measure instead of estimating.

RenderTextureInBlocks throws std::invalid_argument for a step it does not know, so the registration lists only 2, 4, 8 and 16. Crossed with 1 and 2 threads, that makes eight runs per projection and sixteen in all. Today a benchmark filter of InBlocks matches nothing here, and afterwards it selects those sixteen. With two numbers in each name I label them. I call the second one workers instead of threads, because the benchmark library writes threads: into names for its own multi-threaded runs, and the two would be easy to confuse.

The summary at the top of the file lists what is timed, so it has to mention the block pass as well. No unit test is needed for this. The check is that the sixteen new names appear and run without an error, while the names and arguments of the existing texture pair stay unchanged.

@@ -1,6 +1,7 @@
 // Speed of the map drawing for the total eclipse of 2024 April 8 with the
 // real Earth texture and coastlines: the plain orthographic globe, the
-// coloured one, the coloured stereographic view, and the texture pass alone;
+// coloured one, the coloured stereographic view, and the texture pass alone,
+// exact and in the coarse blocks of a globe on the move;
 // and the globe with the borders, the town names and the path as a band.
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,33 @@
 }
 void BM_RenderTextureOrthographic(benchmark::State& state) { BM_RenderTexture(state, false); }
 void BM_RenderTextureStereographic(benchmark::State& state) { BM_RenderTexture(state, true); }
+
+// The coarse texture pass for a globe on the move, in blocks of 2, 4, 8 or 16
+// pixels (first argument) on 1 or 2 threads (second argument); the image and
+// the view are those of BM_RenderTexture, which gives the exact pass.
+void BM_RenderTextureInBlocks(benchmark::State& state, bool stereographic) {
+  const Scene2024& scene = SharedScene2024();
+  if (!scene.missing.empty()) {
+    state.SkipWithError(scene.missing.c_str());
+    return;
+  }
+  QImage image(kMapWidth, kMapHeight, kMapImageFormat);
+  const GlobeProjection view = ComputeViewAngles(
+      ViewParameters{}, ViewCentreOf(*scene.computation), scene.computation->deltaT);
+  const GlobeProjection projection(view.TotalPsi(), view.TotalPhi(), 0.0, 500, stereographic);
+  const int step = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    RenderTextureInBlocks(image, scene.texture, projection, step, threads);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_RenderTextureInBlocksOrthographic(benchmark::State& state) {
+  BM_RenderTextureInBlocks(state, false);
+}
+void BM_RenderTextureInBlocksStereographic(benchmark::State& state) {
+  BM_RenderTextureInBlocks(state, true);
+}
 
 // The whole redraw with the optional layers at globe size 500 on the files'
 // canvas, or on a full-window canvas of 1600 x 1200 with
@@ -116,6 +144,10 @@
     ->UseRealTime();
 BENCHMARK(BM_RenderTextureStereographic)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RenderTextureInBlocksOrthographic)->ArgNames({"step", "workers"})
+    ->ArgsProduct({{2, 4, 8, 16}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTextureInBlocksStereographic)->ArgNames({"step", "workers"})
+    ->ArgsProduct({{2, 4, 8, 16}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace darvelle
